The special-piece tests run a combining swap for one case: a rainbow moved onto a normal piece. A swap that bursts on the wrong cell when the normal piece is the one moved would pass unnoticed, and so would a broken combination of two specials. Please also cover a normal piece moved onto a rainbow, and a Line_X moved onto a Line_C. Both should be held to the checks the existing swap has: the pair bursts on the cell of the piece that accepts the other, the combo rises by one and later reads 1, one move is spent, and the board fills up again. The existing checks must stay.

The swap test today places a rainbow at (4, 4), takes the normal piece at (5, 4) and calls `SwitchingExt(rainbow, normal)`. It then checks that cell (4, 4) bursts, that the combo has gone up by one, that one move is spent, that the combo reads 1 at rest and that no cell is empty. Those are good checks, but they run for one pair in one order.

The weak point is the burst cell. In this test the rainbow is both the first argument and the piece that accepts its partner, so (4, 4) is the right answer for two different rules: "burst where the accepting piece stands" and "burst where the first piece stands". The comment in the test states the first rule, but the test would also pass if the game followed the second. The board's swap state carries a `firstTakesSecond` flag, so the program does treat the two outcomes as different, and the false value of that flag deserves a test.

The simplest way to tell the rules apart is to leave both pieces where they are and reverse the arguments. With the rainbow still at (4, 4) and the normal piece still at (5, 4), `SwitchingExt(normal, rainbow)` has to burst on (4, 4) under the stated rule, while the wrong rule gives (5, 4). The present test never makes that call. Since the positions do not change, the order of the swap is the only difference between the two rainbow tests, and a failure in just one of them points straight at how the order is handled.

The second gap is that no swap combines two specials. The partner table already records that a Line_C accepts a Line_X and that a Line_X refuses a Line_C, but it gets there by calling `CheckCombine` directly, without running play. This one-sided pair is the useful one to swap, because only one of the two cells can be right. A Line_X with a Line_Y would be a poorer choice: each accepts the other, so I would have to guess which cell wins. I put the Line_C at (4, 4) and the Line_X at (5, 4), and move the Line_X, so the expected cell is again (4, 4) and again not the cell of the first argument.

The colours of those two specials need some care. If I gave both a fixed colour such as `RED`, they could line up with red neighbours, and an extra match could then disturb the combo count. Instead, each special takes the `m_ColorType` of the piece it replaces. A board at rest should hold no line, so replacing a piece with a special of the same colour should not create one. The argument is evaluated before `Place` replaces the piece, so reading the old colour inside the call is safe.

All three swaps need the same sequence, and copying some fifteen lines twice would invite the copies to drift apart. I therefore move the sequence into the fixture as `ExpectCombination`, which takes the two pieces in swap order and the cell where the burst is expected. The cell is an explicit argument because working it out from `CheckCombine` inside the helper would repeat the logic under test. The preparation moves into `StartAtRest`, with the same limit of 600 frames and the same reason for waiting.

Both helpers use `ASSERT` macros, and in a helper these return from the helper, not from the test. For `StartAtRest` that matters: a test that carried on with an unsettled board would report misleading numbers. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectCombination` is the last statement of each test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The order inside the helper has to stay as it is. The moves and the combo are read before the swap. The burst flag and the raised combo are read as soon as the step becomes `Matching`, within 30 frames, because neither lasts until the board is at rest. The helper must also not touch `first` or `second` after the swap, since pieces are pooled and may have been returned or reused by then. It looks only at the cell and the board.

As an example, suppose `MovesLeft()` gives 20 and `m_Combo` is 1 before the swap. For the normal piece moved onto the rainbow, the new test wants `m_ItemBrusting` on (4, 4) and a combo of 2 when matching starts, then 19 moves and a combo of 1 at rest. The Line_X moved onto the Line_C gives the same four values. Under the present lines neither swap happens, so a burst on (5, 4) in either case would go unreported.

I considered also expecting that the partner's cell does not burst. I leave that out, because the blast of a combination can probably reach the neighbouring cell in the same frame, and the check would then fail on correct behaviour. The positive check is enough to catch a pair that never bursts on the accepting cell.

The existing rainbow test keeps its name, its pieces and each of its checks, and now reaches them through the helper. Two comments have to follow: the description at the top speaks of a swap with a rainbow and of "the second" test, which is no longer accurate with three swap tests, and the note on asymmetric acceptance should say that a swap now depends on that pair. What remains to be confirmed by a run is that the Line_C combination settles within the 1200 frames that the rainbow is given; I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Checks which class stands behind each special piece, which partners it combines with, and what a
- * swap with a rainbow does to the board. The fixture builds a patterned board for each test and
- * puts pieces straight onto cells. The first test asks pieces directly without running play, while
- * the second lets the board settle, makes one swap and follows it until the board is at rest
+ * combining swap does to the board. The fixture builds a patterned board for each test and puts
+ * pieces straight onto cells. The first test asks pieces directly without running play, while
+ * the others let the board settle, make one swap and follow it until the board is at rest
  * again.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
     AWBlock* Place(int x, int y, BlockType type, ColorType color) {
         return BoardWorld::Cell(board, x, y)->GenItem(false, type, color, 0, false, false, false, false, 0);
     }
+    // Starts play and waits until the board is at rest, or matches still running could change the
+    // moves and the combo that ExpectCombination reads.
+    void StartAtRest() {
+        play::StartPlay(world, board);
+        ASSERT_GE(play::Settle(world, board, 600, true), 0);
+    }
+    // Swaps first with second, expects the pair to burst together on the burst cell for one move,
+    // and follows the swap until the board is at rest again. The pieces are pooled, so they are
+    // not looked at once the swap has started.
+    void ExpectCombination(AWBlock* first, AWBlock* second, const AWCell* burst) {
+        const int moves = board->MovesLeft();
+        const int combo = board->m_Combo;
+        board->SwitchingExt(first, second);
+        // Stops in the middle of the swap, because the burst flag and the raised combo are checked
+        // before the board settles.
+        ASSERT_TRUE(world.harness.runUntil([&] { return board->m_StepType == StepType::Matching; }, 30));
+        // The pair bursts on the cell of the piece that accepts the other.
+        EXPECT_TRUE(burst->m_ItemBrusting);
+        EXPECT_EQ(board->m_Combo, combo + 1);
+        ASSERT_GE(play::Settle(world, board, 1200, true), 0) << play::BusyCells(board);
+        EXPECT_EQ(board->MovesLeft(), moves - 1);
+        // The raised combo does not last: once the board has settled it reads 1.
+        EXPECT_EQ(board->m_Combo, 1);
+        // The burst cells must have been filled again, leaving no gap on the board.
+        for (const AWCell* cell : board->m_Cells)
+            ASSERT_NE(cell->m_Item, nullptr);
+    }
 };
 
 TEST_F(SpecialPieceTest, EachKindIsItsOwnClassAndAcceptsItsPartners) {
@@ -41,7 +68,7 @@
     };
     // Acceptance is not symmetric: a Line_C accepts a Line_X, but a Line_X refuses a Line_C. The
     // result depends on which piece of the pair is asked, so both directions need their own
-    // entries.
+    // entries. The swap of a Line_X onto a Line_C below relies on this one-sided pair.
     const Case cases[] = {
         {BT::Line_X,
          "AWLineXBlock",
@@ -74,28 +101,27 @@
 }
 
 TEST_F(SpecialPieceTest, ARainbowSwappedOntoANormalPieceCombinesAndSpendsOneMove) {
-    play::StartPlay(world, board);
-    // The board must be at rest first, or matches still running could change the moves and the
-    // combo read below.
-    ASSERT_GE(play::Settle(world, board, 600, true), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     AWBlock* rainbow = Place(4, 4, BlockType::Rainbow, ColorType::None);
     AWBlock* normal = BoardWorld::Cell(board, 5, 4)->m_Item;
-    const int moves = board->MovesLeft();
-    const int combo = board->m_Combo;
-    board->SwitchingExt(rainbow, normal);
-    // Stops in the middle of the swap, because the burst flag and the raised combo are checked
-    // before the board settles.
-    ASSERT_TRUE(world.harness.runUntil([&] { return board->m_StepType == StepType::Matching; }, 30));
-    // The pair bursts on the rainbow's cell, which accepted the partner.
-    EXPECT_TRUE(BoardWorld::Cell(board, 4, 4)->m_ItemBrusting);
-    EXPECT_EQ(board->m_Combo, combo + 1);
-    ASSERT_GE(play::Settle(world, board, 1200, true), 0) << play::BusyCells(board);
-    EXPECT_EQ(board->MovesLeft(), moves - 1);
-    // The raised combo does not last: once the board has settled it reads 1.
-    EXPECT_EQ(board->m_Combo, 1);
-    // The burst cells must have been filled again, leaving no gap on the board.
-    for (const AWCell* cell : board->m_Cells)
-        ASSERT_NE(cell->m_Item, nullptr);
+    ExpectCombination(rainbow, normal, BoardWorld::Cell(board, 4, 4));
+}
+
+// The same pair moved the other way: the order of the swap does not choose the cell.
+TEST_F(SpecialPieceTest, ANormalPieceSwappedOntoARainbowCombinesOnTheRainbowsCell) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
+    AWBlock* rainbow = Place(4, 4, BlockType::Rainbow, ColorType::None);
+    AWBlock* normal = BoardWorld::Cell(board, 5, 4)->m_Item;
+    ExpectCombination(normal, rainbow, BoardWorld::Cell(board, 4, 4));
+}
+
+// A Line_X refuses a Line_C, so the pair belongs on the Line_C's cell although the Line_X is moved.
+TEST_F(SpecialPieceTest, ALineXSwappedOntoALineCCombinesOnTheLineCCell) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
+    // Each special keeps the colour of the piece it replaces, so that it adds no line to the board.
+    AWBlock* lineC = Place(4, 4, BlockType::Line_C, BoardWorld::Cell(board, 4, 4)->m_Item->m_ColorType);
+    AWBlock* lineX = Place(5, 4, BlockType::Line_X, BoardWorld::Cell(board, 5, 4)->m_Item->m_ColorType);
+    ExpectCombination(lineX, lineC, BoardWorld::Cell(board, 4, 4));
 }
 
 }  // namespace
